When a program or device event keeps scheduling work for the current virtual instant, `Settle` never returns and the front end hangs with no message. Let whoever starts the simulator set an upper bound through the environment variable `SIM_SETTLE_LIMIT`. If one settle takes more turns than that, the run should end as a fatal error that states the virtual time and how many task runs, events and interrupts it saw. Unset, empty or 0 means no bound, as today. A value that is not a whole number should abort with a clear message when a machine is created.

`Settle` loops while `ended_` is false. Each turn delivers interrupts, then either runs the ready tasks or fires one due event, and the loop breaks when `FireOneDue` finds nothing due. Nothing in the loop moves the clock, so unless the run itself ends, its only way to finish is to run out of work at the current instant. If each piece of work creates another piece for the same instant, that point is never reached.

The simplest case is an event that schedules itself again at `Now()`. `FireOneDue` returns true each time, the `break` is never taken, and the host call into `Settle` does not come back. A task woken by an event at the current instant, which then causes another such event, has the same effect, but alternates between the two branches. Whoever runs the board sees a frozen front end and gets no hint about the virtual time or the kind of work involved.

A fixed bound built into the loop would be the smallest fix, but I cannot choose a number that is right for everyone. A scenario may legitimately do a lot of work at one instant, and a bound that ends such a run would change results that are correct today. So the bound has to be an option that is off by default. An environment variable suits this, because it reaches the loop from any front end, test or bench without changing the machine's interface or its configuration struct.

I read `SIM_SETTLE_LIMIT` in the constructor rather than in `Settle`. `RunUntil` settles at each event, so a `getenv` and a parse on every settle would be wasted work on a busy path. Reading it at construction also means that a bad value shows up before any program code runs. The value goes into a thread-local variable beside `g_current`, which already ties a machine to its thread. The consequence is that the latest machine created on a thread sets the bound for later settles on that thread. That is acceptable for a setting that normally stays constant for the whole process.

Parsing is strict. `std::from_chars` into an unsigned 64-bit integer must consume the whole text, so `1000` is accepted while `10k`, `-5` and a number too large for the type are rejected. A rejected value goes to `CannotGoOn`, which this code already uses when the host has made a mistake. Ignoring a typo would be worse, because the user would believe that a bound is in force and then sit through the very hang it should prevent. An unset or empty variable and an explicit `0` all mean that there is no bound.

The bound counts turns of the loop, meaning one run of the ready tasks or one event fired. I count a turn after its work is done and test the count at the top of the next turn, before interrupts are delivered. A settle that needs exactly the permitted number of turns therefore still finishes normally, and only one that completes a further turn is stopped. If that further turn itself ends the program, `ended_` ends the loop first, so the program's own outcome is kept.

Suppose the limit is 1000 and an event at 2.5 s keeps rescheduling itself for the same instant, with no task ready and no interrupt raised. Under the present lines the loop fires it forever. Under the new lines the 1001st event completes, the next test finds 1001 greater than 1000, and the run ends with `Fatal error in Settle: no rest at 2.500000000 s after 1001 turns (0 task runs, 1001 events, 0 interrupts)`. If instead three events are due and nothing follows, the count reaches 3, `FireOneDue` returns false, and the loop breaks just as it does now.

Interrupts are counted for the report but not against the bound. They are taken in `TakeInterrupts`, which can also run for a port call in the middle of a task, and a bound that tripped there would blame whatever routine happened to be active. The count and the last line number are still useful, since a loop driven by one device shows up as a high count on its line. `TakeInterrupts` finds the counters through a thread-local pointer and first checks that they belong to the same machine, so a second board touched during a settle does not distort the figures.

To end the run I call `Fatal` instead of setting the fields in `Settle`. It already records the message, the exit code and the text on the screen, so front ends that look at the fatal message need no new case. The loop runs in host context, where `Fatal` should throw `MachineStopped`, and the `catch` directly after the loop takes that exception. I still have to confirm that nothing in `Fatal` assumes a running task on that path.

One thing in `Fatal` does have to change. It prefixes the message with `kernel_->ContextName()`, but when the loop itself gives up, no task or routine is running, and the kernel would probably name something that is not at fault. So `Fatal` uses `Settle` as the context when the active counters are past their limit. That state exists only between the end of the last turn and the test that follows it, when no program code runs, so an ordinary fatal error keeps the name it gets today.

Settles can nest when one machine is driven from inside another's run, which is also why `Settle` saves `g_current`. The counters therefore live in a local object that remembers the previous pointer and restores it in its destructor. The object copies the limit when it is created, so a machine constructed during a settle cannot change the bound halfway through and put the wrong context into a message.

A test should set the variable, create a machine and schedule a self-repeating event at the current instant. It should then check that `Settle` returns, that the machine has ended with exit code 1, and that the message holds the time and the counts. A second case should use exactly as many events as the limit and check that the machine is still running. Runs with the variable unset should behave as they do now, and a malformed value suits a death test around the constructor.

@@ -1,8 +1,12 @@
 #include "sim/machine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "sim/host_hooks.h"
 #include "sim/io_card.h"
@@ -15,6 +19,63 @@
 
 namespace {
 thread_local Machine* g_current = nullptr;
+
+// How many turns one Settle may take before the run ends as a fatal error,
+// read from the environment as each machine is made; 0: no limit.
+constexpr char kSettleLimitVariable[] = "SIM_SETTLE_LIMIT";
+thread_local std::uint64_t g_settle_limit = 0;
+
+std::uint64_t ReadSettleLimit() {
+  const char* text = std::getenv(kSettleLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    CannotGoOn(std::string(kSettleLimitVariable) +
+               ": not a whole number: " + text);
+  }
+  return limit;
+}
+
+struct SettleWatch;
+thread_local SettleWatch* g_watch = nullptr;
+
+// What the Settle under way has done so far. Settles of different machines
+// may nest: each has its own watch and gives back the outer one.
+struct SettleWatch {
+  explicit SettleWatch(const Machine* settling) : machine(settling) {
+    g_watch = this;
+  }
+  ~SettleWatch() { g_watch = outer; }
+  SettleWatch(const SettleWatch&) = delete;
+  SettleWatch& operator=(const SettleWatch&) = delete;
+
+  std::uint64_t Turns() const { return task_runs + events; }
+  // True only between the last turn and Settle's giving up.
+  bool PastLimit() const { return limit != 0 && Turns() > limit; }
+  std::string Report(Nanos now) const {
+    char at[48];
+    std::snprintf(at, sizeof at, "%lld.%09lld",
+                  static_cast<long long>(now / kSecond),
+                  static_cast<long long>(now % kSecond));
+    std::string report = "no rest at " + std::string(at) + " s after " +
+                         std::to_string(Turns()) + " turns (" +
+                         std::to_string(task_runs) + " task runs, " +
+                         std::to_string(events) + " events, " +
+                         std::to_string(interrupts) + " interrupts";
+    if (interrupts > 0) report += ", last on line " + std::to_string(last_line);
+    return report + ")";
+  }
+
+  const Machine* machine;
+  SettleWatch* outer = g_watch;
+  std::uint64_t limit = g_settle_limit;
+  std::uint64_t task_runs = 0;
+  std::uint64_t events = 0;
+  std::uint64_t interrupts = 0;  // reported, but no turns of their own
+  int last_line = -1;
+};
 }  // namespace
 
 Machine& Machine::Current() {
@@ -26,6 +87,7 @@
 
 Machine::Machine(const MachineConfig& config)
     : config_(config), ports_(events_) {
+  g_settle_limit = ReadSettleLimit();
   previous_ = g_current;
   g_current = this;
   std::tm tm{};
@@ -67,17 +129,21 @@
 }
 
 void Machine::Settle() {
+  SettleWatch watch(this);
   Machine* outer = g_current;
   g_current = this;
   try {
     while (!ended_) {
+      if (watch.PastLimit()) Fatal(watch.Report(Now()));
       DeliverInterrupts();
       if (ended_) break;
       if (kernel_->AnyReady()) {
         kernel_->RunReady();
+        ++watch.task_runs;
         continue;
       }
       if (!events_.FireOneDue()) break;
+      ++watch.events;
     }
   } catch (const MachineStopped&) {
   }
@@ -126,7 +192,11 @@
 
 void Machine::Fatal(const std::string& message) {
   if (!ended_) {
-    fatal_message_ = "Fatal error in " + kernel_->ContextName() + ": " + message;
+    // When Settle itself gives up, no task or routine is running to name.
+    const std::string context = g_watch && g_watch->PastLimit()
+                                    ? "Settle"
+                                    : kernel_->ContextName();
+    fatal_message_ = "Fatal error in " + context + ": " + message;
     ended_ = true;
     exit_code_ = 1;
     screen_->Teletype("\r\n" + fatal_message_ +
@@ -163,6 +233,10 @@
     if (line < 0) return;
     pic_.Acknowledge(line);
     interrupts_enabled_ = false;
+    if (g_watch && g_watch->machine == this) {
+      ++g_watch->interrupts;
+      g_watch->last_line = line;
+    }
     kernel_->EnterInterrupt(line);
     if (IrqRoutine routine = vectors_[line]) {
       routine();
